The test for titles stored in Windows-1252 tries a single document, and its only character from the range where Windows-1252 departs from Latin-1 is an en dash. A fault with the euro sign, curly quotes or letters such as Š and œ would go unnoticed. Please run the test on further titles that use such characters, with every existing check applied to each of them and failures naming the title concerned. It should also confirm that an old document, once opened and saved again by this program, still shows the same titles and picture, because users will keep such files that way.

The present test writes one document by hand with the title bytes "Pl\xE4ne \xBD" and the folder bytes "Geb\xE4ude 45\xB0 \x96 \xE9t\xE9", opens it, and expects the UTF-8 forms of both. It then compares the picture with that of a document this program saved. The idea is sound, but everything rests on one pair of titles.

Windows-1252 and Latin-1 agree on the codes from 0xA0 to 0xFF and differ on 0x80 to 0x9F, where Windows-1252 puts typographic marks and a few letters. The bytes 0xE4, 0xBD, 0xB0 and 0xE9 all lie in the common part. The only byte from the differing part is 0x96, the en dash. A conversion table that is right for 0x96 and wrong for its neighbours would therefore satisfy the test, although euro signs and curly quotes are just what people type into titles.

I want two more documents. One carries quotation marks, an apostrophe, an em dash and an ellipsis. The other carries the euro sign, a bullet, the per mille sign, the trade mark sign and the letters œ, Š and ž. Together they bring in fourteen further codes from the differing part. That is not the full range, but it spreads over it, and the titles still read as titles.

As an example, take the title bytes "Kosten \x80 \x95 5\x89". Under the present lines no document contains them, so a program that turned 0x80 into a control character would still pass. Under the new lines the expected document title is "Kosten \xE2\x82\xAC \xE2\x80\xA2 5\xE2\x80\xB0", that is "Kosten € • 5‰", and the control character fails the first comparison. Likewise the folder byte 0x8A has to come back as the two bytes C5 A0, the letter Š.

The simplest way to cover more titles would be a loop around the body. I prefer a parameterised test. The ASSERT_EQ on the picture size leaves the test function when it fails, so in a loop one bad title would hide the results of the titles after it. With TEST_P each title is a test of its own, the rest still run, and the failing one is named Letters, Quotes or Signs. The body also keeps its indentation and nearly all its lines.

For that I need a small StoredText structure holding the stored bytes of both titles, their UTF-8 forms, a heading with one character changed, and a name. I add a PrintTo for it, because googletest would otherwise print the parameter as a dump of raw bytes, which is useless in a test listing. The name also becomes a subfolder of "stored-text", so the three instances do not write over each other's "old.zemFR" and "ours.zemFR".

The closing check, that one other character changes the picture, matters more than it looks. Without it, two identical blank windows would satisfy the zero-difference comparison. I keep it for each title. The Letters case still changes ä to ü. The Quotes case replaces the em dash with a plus sign and the Signs case replaces Š with K, so the changed character is one of the newly covered ones. Both stand near the middle of their headings, where they are least likely to be cut off should the text be wider than the window.

There is also a small gap on the UTF-8 side. The present lines check fromOurs.documentTitle but not the page title of that same document. If the folder title were misread in both files in the same way, the pictures would agree. The pageTitle check on fromOld would catch the fault, but only for the old file. One more EXPECT_EQ makes the two sides symmetrical.

The second part of the need is saving. A user who opens an old document will sooner or later save it, and from then on the titles live only in what this program wrote. I add a helper that opens one file in a CTW2Doc1 and calls Save on its document model with a new path, type 2 and code 2011. Both calls are expected to succeed. The saved file then goes through OpenAndGrab like the others, and both titles must match as well as the picture.

I compare that picture with fromOurs rather than with fromOld. By that point the test has already required fromOld and fromOurs to agree, so either would do, and fromOurs is the document written directly from the UTF-8 titles. A double conversion on saving would show here: "ä", held as C3 A4, would come back as the four bytes of "Ã¤", and the title comparison would fail before anyone had to look at pixels.

Two details of the literals need care. In C++ a hexadecimal escape takes in every hex digit that follows, so a byte followed directly by a letter from a to f would silently merge with it, and in the literal "\x91" "A\x92" I split the string for that reason. The stored bytes must also not form valid UTF-8 by accident, since a reader probably tells the encodings apart by that. None of the new stored titles contains such a sequence. I also leave out the five codes that Windows-1252 does not assign, because their meaning is a matter of choice.

The tests should thus pin down, for each of the three documents, the exact UTF-8 titles from the old file, from our own file and from the file saved again, together with identical pictures and a picture that reacts to one character. I expect the program to meet all of this as it stands, because the present case already depends on the same conversion. The comment at the top of the file gains the part about saving again, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // Texts that earlier programs stored in Windows-1252, opened through the program: the view shows the
-// characters they stand for, exactly as it shows the same title stored in UTF-8.
+// characters they stand for, exactly as it shows the same title stored in UTF-8, and it still does once
+// this program has saved the document again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "formats/tests/DocFixture.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// The titles of a document and of its folder, as an earlier program stored them and in UTF-8.
+struct StoredText {
+    const char* name;  // names the test and the folder of its files
+    std::string storedTitle, storedHeading;
+    std::string title, heading;
+    std::string otherHeading;  // the heading with one character changed
+};
+
+void PrintTo(const StoredText& text, std::ostream* os) { *os << text.name; }
+
+class StoredTextView : public ::testing::TestWithParam<StoredText> {};
 
 // A document of one folder, written byte by byte as an earlier program wrote it.
 std::string HandWrittenDocument(const std::string& title, const std::string& folder) {
@@ -47,6 +61,15 @@
     EXPECT_NE(model.GetRoot()->InsertPage(page, kInsertLastChild), nullptr);
     EXPECT_EQ(model.Save(path.string().c_str(), 2, 2011, nullptr, false, false), ZV_OK);
     return path.string();
+}
+
+// The document of one file, opened by this program and saved to another.
+std::string SavedAgain(const std::string& from, const fs::path& to) {
+    RegisterPageDataFactories();
+    CTW2Doc1 doc;
+    EXPECT_TRUE(doc.OnOpenDocument(from.c_str())) << from;
+    EXPECT_EQ(doc.GetDocumentModel()->Save(to.string().c_str(), 2, 2011, nullptr, false, false), ZV_OK);
+    return to.string();
 }
 
 struct Shown {
@@ -81,16 +104,16 @@
     return n;
 }
 
-TEST(StoredTextView, AFolderTitleStoredInWindows1252ShowsItsCharacters) {
-    const fs::path folder = TestEnvironment::TempFolder() / "stored-text";
+TEST_P(StoredTextView, AFolderTitleStoredInWindows1252ShowsItsCharacters) {
+    const StoredText& text = GetParam();
+    const fs::path folder = TestEnvironment::TempFolder() / "stored-text" / text.name;
     fs::create_directories(folder);
-    const std::string title = "Pl\xC3\xA4ne \xC2\xBD";  // "Pläne ½"
-    const std::string heading =
-        "Geb\xC3\xA4ude 45\xC2\xB0 \xE2\x80\x93 \xC3\xA9t\xC3\xA9";  // "Gebäude 45° – été"
+    const std::string& title = text.title;
+    const std::string& heading = text.heading;
 
     const std::string old =
         WriteFile((folder / "old.zemFR").string(),
-                  HandWrittenDocument("Pl\xE4ne \xBD", "Geb\xE4ude 45\xB0 \x96 \xE9t\xE9"))
+                  HandWrittenDocument(text.storedTitle, text.storedHeading))
             .string();
     const Shown fromOld = OpenAndGrab(old);
     EXPECT_EQ(fromOld.documentTitle, title);
@@ -98,13 +121,38 @@
 
     const Shown fromOurs = OpenAndGrab(SavedDocument(folder / "ours.zemFR", title, heading));
     EXPECT_EQ(fromOurs.documentTitle, title);
+    EXPECT_EQ(fromOurs.pageTitle, heading);
     ASSERT_EQ(fromOurs.pixels.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(DifferingPixels(fromOld.pixels, fromOurs.pixels), 0);
 
     // The window does show the title: one other character changes the picture.
-    const Shown other = OpenAndGrab(SavedDocument(
-        folder / "other.zemFR", title, "Geb\xC3\xBCude 45\xC2\xB0 \xE2\x80\x93 \xC3\xA9t\xC3\xA9"));
+    const Shown other =
+        OpenAndGrab(SavedDocument(folder / "other.zemFR", title, text.otherHeading));
     EXPECT_GT(DifferingPixels(fromOurs.pixels, other.pixels), 0);
+
+    // The old document saved again by this program keeps its characters.
+    const Shown again = OpenAndGrab(SavedAgain(old, folder / "again.zemFR"));
+    EXPECT_EQ(again.documentTitle, title);
+    EXPECT_EQ(again.pageTitle, heading);
+    EXPECT_EQ(DifferingPixels(again.pixels, fromOurs.pixels), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, StoredTextView,
+    ::testing::Values(
+        StoredText{"Letters", "Pl\xE4ne \xBD", "Geb\xE4ude 45\xB0 \x96 \xE9t\xE9",
+                   "Pl\xC3\xA4ne \xC2\xBD",                                      // "Pläne ½"
+                   "Geb\xC3\xA4ude 45\xC2\xB0 \xE2\x80\x93 \xC3\xA9t\xC3\xA9",  // "Gebäude 45° – été"
+                   "Geb\xC3\xBCude 45\xC2\xB0 \xE2\x80\x93 \xC3\xA9t\xC3\xA9"},
+        StoredText{"Quotes", "\x84Plan\x93 \x91" "A\x92", "L\x92\xE9tage \x97 \x94nord\x94 \x85",
+                   "\xE2\x80\x9EPlan\xE2\x80\x9C \xE2\x80\x98" "A\xE2\x80\x99",  // "„Plan“ ‘A’"
+                   // "L’étage — ”nord” …"
+                   "L\xE2\x80\x99\xC3\xA9tage \xE2\x80\x94 \xE2\x80\x9Dnord\xE2\x80\x9D \xE2\x80\xA6",
+                   "L\xE2\x80\x99\xC3\xA9tage + \xE2\x80\x9Dnord\xE2\x80\x9D \xE2\x80\xA6"},
+        StoredText{"Signs", "Kosten \x80 \x95 5\x89", "\x9Cuvre \x8Atorm \x9Elut\x99",
+                   "Kosten \xE2\x82\xAC \xE2\x80\xA2 5\xE2\x80\xB0",     // "Kosten € • 5‰"
+                   "\xC5\x93uvre \xC5\xA0torm \xC5\xBElut\xE2\x84\xA2",  // "œuvre Štorm žlut™"
+                   "\xC5\x93uvre Ktorm \xC5\xBElut\xE2\x84\xA2"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
